locatePicture cannot find a picture that has fully transparent pixels when the screenshot shows a background through them. It demands the colour stored under those pixels, which the screen normally never displays, so an icon with transparent corners is reported as missing even when it is drawn correctly.

Please let fully transparent picture pixels accept any screen colour, including when the top-left pixel is one of them. The returned point should still be where the picture's top-left corner falls. Partly transparent pixels should be compared as they are today. A picture with no drawn pixel at all should be reported as not found.

locatePicture converts both images with opaque and then works on colour alone. shownAt compares every screen pixel of each block with `row[x] & 0xffffff`, so the alpha of the picture plays no part. That is right for a solid picture. For a fully transparent pixel it means the screen has to show the colour stored beneath the transparency, often black, although a viewer lets its background show there.

The filter in front of shownAt has the same flaw. It takes `first` from `wanted.pixel(0, 0)`, and the top-left corner is exactly where a rounded icon tends to be transparent. Relaxing shownAt alone would therefore not help, because the true position would usually be discarded before shownAt ran. Both checks have to agree on which pixels count.

I keep `wanted` as the opaque image for colours and add a second image, `shape`, converted to Format_ARGB32 and used only for its alpha. I could take the colours from that image as well, but then the colours of partly transparent pixels might come through a different conversion than they do now. With two images, those pixels are still compared against the same values as before. The cost is one more conversion per call, which is small beside the scan over the screenshot.

The filter then needs a pixel that the screen must really show. A helper, firstDrawnPixel, walks `shape` row by row and returns the first pixel whose alpha is not 0. Its position times `scale` gives an offset, and the filter reads the screen at the candidate corner plus that offset. The candidate itself remains the picture's top-left corner, so the returned point keeps its meaning. Dropping the filter and calling shownAt at every position would also be correct, but the filter is a cheap rejection and worth keeping.

Take a picture of 2 by 1 pixels, transparent black followed by opaque red, at scale 2 on a white 10 by 6 screen. Drawn at (4, 2), its red block covers x 6 to 7 and y 2 to 3. Today `first` is black, no screen pixel is black, and the result is nullopt. With the new lines the first drawn pixel is (1, 0) and the offset is (2, 0). The scan reaches (4, 2), reads red at (6, 2), and shownAt skips the transparent pixel and confirms the four red ones, so (4, 2) comes back. For a picture whose pixels are all opaque, the offset is (0, 0) and nothing is skipped, so the answer is the one given today.

A picture with no drawn pixel would fit anywhere, and returning (0, 0) for it would be a meaningless success. firstDrawnPixel gives nullopt in that case and locatePicture passes it on. An empty picture takes the same path, which also avoids asking it for a pixel at (0, 0). The limits `lastX` and `lastY` still use the full size of the picture, so transparent margins must fit on the screen too, and the offset read stays inside the screen for any positive scale.

Accepting any colour does make the match less strict. If the drawn part also fits higher up in the screenshot, that earlier position is now returned, because the scan still takes the topmost and then leftmost match. I limit the exemption to alpha 0 for this reason: a half-transparent pixel still has to match its stored colour, as it does now. The program's locate call passes two images and an integer scale, and the signature of locatePicture stays as it is.

A test should pin down the example above, and the same picture with its two pixels swapped so that the hole is not at the corner. It should also check that a wrong colour under a drawn pixel still gives nullopt, that a fully transparent picture gives nullopt, and that an opaque picture is found where it was before. The comments that speak of the top-left colour and of ignoring alpha need to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Compares pictures pixel by pixel as opaque RGB. compareWithCrop measures how far a candidate
  * departs from a rectangle of a source. locatePicture searches a screenshot for a picture whose
  * pixels are each drawn as a scale by scale block. Both convert their inputs to Format_RGB32
- * first, so scan lines can be read as QRgb, and both ignore the alpha byte. locatePicture filters
- * positions by the picture's top-left colour and then calls shownAt for the full check.
+ * first, so scan lines can be read as QRgb. compareWithCrop ignores the alpha byte. locatePicture
+ * accepts any screen colour where the picture is fully transparent and ignores alpha elsewhere. It
+ * filters positions by the colour of the picture's first drawn pixel and then calls shownAt for
+ * the full check.
  */
 #include "imagecheck.h"
 
@@ -25,14 +27,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture must be in a 32-bit format, because its rows are cast to QRgb. The caller keeps the
-// scaled block inside the screen through lastX and lastY. The check stops at the first pixel that
-// differs.
-bool shownAt(const QImage& screen, const QImage& picture, QPoint at, int scale)
+// Finds the first pixel, row by row, that is not fully transparent; nullopt when there is none. The
+// shape must be in Format_ARGB32, because its rows are cast to QRgb and their alpha is read.
+std::optional<QPoint> firstDrawnPixel(const QImage& shape)
+{
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture gives the colours and the shape, of the same size, gives the alpha. Both must be in a
+// 32-bit format, because their rows are cast to QRgb. The caller keeps the scaled block inside the
+// screen through lastX and lastY. The check stops at the first drawn pixel that differs.
+bool shownAt(const QImage& screen, const QImage& picture, const QImage& shape, QPoint at, int scale)
 {
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* shapeRow = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
+            // The background shows through here, so any colour is right.
+            if (qAlpha(shapeRow[x]) == 0)
+                continue;
             // Every screen pixel of the block, so that the match cannot slip by part of one.
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
@@ -78,7 +98,13 @@
 {
     const QImage screen = opaque(screenshot);
     const QImage wanted = opaque(picture);
-    const QRgb first = wanted.pixel(0, 0) & 0xffffff;
+    const QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
+    // The top-left pixel may be transparent, so the filter uses one that the screen has to show.
+    const std::optional<QPoint> drawn = firstDrawnPixel(shape);
+    if (!drawn)
+        return std::nullopt;
+    const QRgb first = wanted.pixel(*drawn) & 0xffffff;
+    const QPoint offset = *drawn * scale;
     // This is the last left edge at which the scaled picture still fits. For a 100-pixel-wide
     // screen and a 10-pixel picture at scale 3 it is 70. It turns negative when the picture is too
     // big, so the loops do not run and nullopt results.
@@ -87,9 +113,10 @@
     for (int y = 0; y <= lastY; ++y) {
         for (int x = 0; x <= lastX; ++x) {
             // The scan runs row by row, so the topmost and then leftmost match is returned.
-            if ((screen.pixel(x, y) & 0xffffff) == first &&
-                shownAt(screen, wanted, QPoint(x, y), scale))
-                return QPoint(x, y);
+            const QPoint at(x, y);
+            if ((screen.pixel(at + offset) & 0xffffff) == first &&
+                shownAt(screen, wanted, shape, at, scale))
+                return at;
         }
     }
     return std::nullopt;
